The conversion between a chain node and its file pairs is spelled out more than once. Which pairs make up a point node is worked out in two places. The factor that turns angles from degrees into radians stands in two others. The member of the node's value that each integer kind uses is chosen separately when a node is filled, compared and written back. If one copy changes without the others, unchanged values stop being recognised as unchanged. Please state each of these rules once, with the same chains, kept values and written texts as today.

A chain node and its file pairs have to agree in both directions. `EntityToChain` and `FillNode` turn pairs into nodes, `SpanKeeps` decides whether the pairs still stand for a node, and `WriteNode` makes new pairs when they do not. These functions share three small rules, and each function currently carries its own copy of the ones it needs.

The first rule is how many pairs a point node takes. `SpanAt` starts with a count of 1, raises it when the next pair has `code + 10`, and raises it again when the pair after that has `code + 20`. `EntityToChain` contains the same test line for line, except that it reads the kind from `traits.kind`. Nothing ties the two copies together except that they look alike.

The second rule is the angle factor. `FillNode` multiplies the file's real by `kPi / 180.0` for an angle and by 1.0 otherwise. `SpanKeeps` repeats that product so that it can compare the result with `node->value.real`. This comparison is exact, so the two expressions have to perform the same floating-point operations, not merely equivalent ones. `WriteNode` holds the inverse, `v * 180.0 / kPi`, apart from both.

The third rule is the width of the integer kinds. `GC_KIND_INT16`, `GC_KIND_INT16_B` and `GC_KIND_FLAG16` live in `i16`, `GC_KIND_INT32` in `i32` and `GC_KIND_INT64` in `i64`. `FillNode`, `SpanKeeps` and `WriteNode` each have three branches for this, and within one function the branches differ only in the union member and, in `FillNode`, the cast. Reading the wrong member of the union compiles without complaint, so this is a poor thing to state three times.

For points I use one function, `NodePairCount`, which takes the pairs, the index and the kind. The kind is a parameter because both callers already have it: `SpanAt` looks it up for the span, and `EntityToChain` has it in `traits`. Having `EntityToChain` call `SpanAt` instead would also remove the duplicate. However, it would look the kind up a second time for each pair, and the comment above that loop promises that each code's traits are looked up once.

The count stays the same in every case. With codes 10, 20, 30 in a row, both old copies give 3 and `NodePairCount` gives 3. With 10, 20, 40 they give 2, and so does the function, because 40 is not `10 + 20`. With 10 followed directly by 30, the result is 1 before and after, since a z is only looked for once a y has been found. When the x is the last pair, the bound `i + 1 >= pairs.size()` returns 1 before anything past the end is read.

For reals I put the two directions next to each other. `NodeReal` turns a file value into the node's value, and `FileReal` turns it back. `FillNode` and `SpanKeeps` both call `NodeReal`, so the exact comparison now rests on one expression. I keep that expression as a single multiplication by the chosen factor, including the multiplication by 1.0 for plain reals, so the resulting doubles do not change.

It is tempting to define `SpanKeeps` through `FileReal` instead, by converting the node back to degrees and comparing with the parsed text. I reject that. Degrees to radians and back can differ in the last bit, and then an untouched angle would fail the comparison and be written anew in place of the file's text. The comparison has to stay on the radians side, where the node's value was made.

For integers I use a pair of functions as well. `SetInteger` stores an `int64_t` in the member for the kind, cut to its width, and `IntegerValue` reads that member back as an `int64_t`. Their `default` arm is the 16-bit member, which serves the three 16-bit kinds. Both are called only from `case` groups that list the five integer kinds, so no real or text node can reach that arm.

Widening on read does not affect the comparison. `ParseDxfInt` returns an optional `int64_t`, and comparing it with an `int16_t` or `int32_t` already promotes the narrower side. An empty optional still compares unequal to any value. The written text does not change either, because `std::to_string` gives the same digits for a number whether it arrives as a 16-bit or a 64-bit integer.

A value that does not fit shows the narrowing clearly. Take a code of kind `GC_KIND_INT16` whose file text is 70000. Today `FillNode` casts it to 4464, `SpanKeeps` compares 70000 with 4464 and says no, and `WriteNode` writes 4464. With the shared functions, `SetInteger` makes the same cast, `IntegerValue` returns 4464, the comparison is still false and the text is still 4464. Whether such a value should be cut at all is a separate question, and I leave it alone.

In `WriteNode` the integer branch now needs the kind that the switch is made on. I name it in the switch itself with an initialiser, so that it is not looked up again inside the branch. The `if` statements with initialisers elsewhere in this code already rely on the same language version.

I stop short of folding the switches of `FillNode`, `SpanKeeps` and `WriteNode` into one generic visitor. Filling can fail for lack of memory, comparing has to parse the old text, and writing needs the arena and the type. A shared visitor would need hooks for all of that and would be harder to follow than three switches that call the same small functions. The binary branch in `FillNode` also stays as it is, since none of the three rules concerns it.

No signature that other code uses changes, so the callers in the host session and the fuzz targets are unaffected. The existing tests already run `EntityToChain`, `ChainToPairs` and `ChainSetsValues`, and they should pass as they stand. What is worth pinning down is a round trip with an unchanged angle that keeps its text, one value of each integer width, negative ones included, and points with one, two and three axes, with an x as the very last pair among them.

@@ -68,16 +68,20 @@
   size_t count;
 };
 
+// How many pairs the chain node that begins at pairs[i] takes, its code
+// being of the kind: a point's x with the y (code + 10) right after it and
+// the z (code + 20) right after that, as far as they are there; else one.
+size_t NodePairCount(const PairList& pairs, size_t i, uint32_t kind) {
+  const int code = pairs[i].code;
+  if (kind != GC_KIND_POINT || i + 1 >= pairs.size() || pairs[i + 1].code != code + 10) return 1;
+  return i + 2 < pairs.size() && pairs[i + 2].code == code + 20 ? 3 : 2;
+}
+
 // The chain node that begins at pairs[i], a code that travels in chains.
 Span SpanAt(const PairList& pairs, size_t i) {
   const int code = pairs[i].code;
   const uint32_t kind = KindOf(code);
-  size_t count = 1;
-  if (kind == GC_KIND_POINT && i + 1 < pairs.size() && pairs[i + 1].code == code + 10) {
-    ++count;
-    if (i + 2 < pairs.size() && pairs[i + 2].code == code + 20) ++count;
-  }
-  return {static_cast<int16_t>(code), static_cast<uint8_t>(kind), i, count};
+  return {static_cast<int16_t>(code), static_cast<uint8_t>(kind), i, NodePairCount(pairs, i, kind)};
 }
 
 void SpansOf(const PairList& pairs, std::vector<Span>& spans) {
@@ -165,6 +169,31 @@
 double Real(std::string_view text) { return ParseDxfReal(text).value_or(0.0); }
 int64_t Integer(std::string_view text) { return ParseDxfInt(text).value_or(0); }
 
+// A real of the file as a node holds it, and back: angles are degrees in
+// the file and radians in the node. Whether a value is unchanged is told by
+// comparing what NodeReal gives, to the last bit.
+double NodeReal(double fileValue, bool angle) { return fileValue * (angle ? kPi / 180.0 : 1.0); }
+double FileReal(double nodeValue, bool angle) { return angle ? nodeValue * 180.0 / kPi : nodeValue; }
+
+// The value of a node of an integer kind, in the member of the kind's
+// width: set (cut to that width) and read. The kinds not named are the
+// 16-bit ones.
+void SetInteger(resbuf* node, uint32_t kind, int64_t v) {
+  switch (kind) {
+    case GC_KIND_INT32: node->value.i32 = static_cast<int32_t>(v); break;
+    case GC_KIND_INT64: node->value.i64 = v; break;
+    default: node->value.i16 = static_cast<int16_t>(v); break;
+  }
+}
+
+int64_t IntegerValue(const resbuf* node, uint32_t kind) {
+  switch (kind) {
+    case GC_KIND_INT32: return node->value.i32;
+    case GC_KIND_INT64: return node->value.i64;
+    default: return node->value.i16;
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -265,18 +294,14 @@
       for (size_t a = 0; a < count; ++a) node->value.point[a] = Real(pairs[index + a].value);
       return true;
     case GC_KIND_REAL:
-      node->value.real = Real(value) * (traits.angle ? kPi / 180.0 : 1.0);
+      node->value.real = NodeReal(Real(value), traits.angle);
       return true;
     case GC_KIND_INT16:
     case GC_KIND_INT16_B:
     case GC_KIND_FLAG16:
-      node->value.i16 = static_cast<int16_t>(Integer(value));
-      return true;
     case GC_KIND_INT32:
-      node->value.i32 = static_cast<int32_t>(Integer(value));
-      return true;
     case GC_KIND_INT64:
-      node->value.i64 = Integer(value);
+      SetInteger(node, traits.kind, Integer(value));
       return true;
     case GC_KIND_BINARY: {
       std::string_view hex = TrimDxf(value);
@@ -361,16 +386,14 @@
       return true;
     case GC_KIND_REAL: {
       const std::optional<double> before = ParseDxfReal(was);
-      return before && *before * (IsAngle(span.code) ? kPi / 180.0 : 1.0) == node->value.real;
+      return before && NodeReal(*before, IsAngle(span.code)) == node->value.real;
     }
     case GC_KIND_INT16:
     case GC_KIND_INT16_B:
     case GC_KIND_FLAG16:
-      return ParseDxfInt(was) == node->value.i16;
     case GC_KIND_INT32:
-      return ParseDxfInt(was) == node->value.i32;
     case GC_KIND_INT64:
-      return ParseDxfInt(was) == node->value.i64;
+      return ParseDxfInt(was) == IntegerValue(node, span.kind);
     case GC_KIND_BINARY: {
       std::string_view hex = TrimDxf(was);
       const size_t n = BinaryLength(node);
@@ -417,7 +440,7 @@
     }
     return;
   }
-  switch (KindOf(code)) {
+  switch (const uint32_t kind = KindOf(code); kind) {
     case GC_KIND_TEXT: {
       std::string_view text = node->value.text ? node->value.text : "";
       out.push_back({node->code, NeedsCaretForm(text) ? NewValue(EncodeCaretForm(text), arena) : NewValue(text, arena)});
@@ -439,21 +462,15 @@
       }
       break;
     }
-    case GC_KIND_REAL: {
-      double v = node->value.real;
-      out.push_back({node->code, NewReal(IsAngle(code) ? v * 180.0 / kPi : v, arena)});
+    case GC_KIND_REAL:
+      out.push_back({node->code, NewReal(FileReal(node->value.real, IsAngle(code)), arena)});
       break;
-    }
     case GC_KIND_INT16:
     case GC_KIND_INT16_B:
     case GC_KIND_FLAG16:
-      out.push_back({node->code, NewValue(std::to_string(node->value.i16), arena)});
-      break;
     case GC_KIND_INT32:
-      out.push_back({node->code, NewValue(std::to_string(node->value.i32), arena)});
-      break;
     case GC_KIND_INT64:
-      out.push_back({node->code, NewValue(std::to_string(node->value.i64), arena)});
+      out.push_back({node->code, NewValue(std::to_string(IntegerValue(node, kind)), arena)});
       break;
     case GC_KIND_BINARY:
       out.push_back({node->code, NewValue(Hex(node->value.binary.data, BinaryLength(node)), arena)});
@@ -668,11 +685,7 @@
     const int code = pairs[i].code;
     const CodeTraits traits = TraitsOf(code);
     if (!traits.travels) continue;
-    size_t count = 1;
-    if (traits.kind == GC_KIND_POINT && i + 1 < pairs.size() && pairs[i + 1].code == code + 10) {
-      ++count;
-      if (i + 2 < pairs.size() && pairs[i + 2].code == code + 20) ++count;
-    }
+    const size_t count = NodePairCount(pairs, i, traits.kind);
     // The extended data begins at the first 1001, which travels, and no
     // point's axes run over it.
     if (!marked && code == 1001) {
